Pausing a sound silences it from one audio block to the next, wherever its waveform happens to be, and resuming brings it back at full level in the middle of the clip. Both can be heard as a click, even though stopping a sound already fades it out. Closing the output also cuts off whatever is still playing.

Pausing, resuming partway through a clip and closing the output should be as smooth as stopping. A resumed sound should still follow the game's clip position, a sound paused near its end must still be there to resume, and closing must not wait indefinitely.

The mixer has a fade, but only one path uses it. In `mix`, `p.fade` goes down by `fadeStep` per output frame when `p.stopping` is set, and the voice is erased once the fade reaches zero. Pausing bypasses this: the frame loop runs under the condition `i < frames && !p.paused`, so a paused voice contributes nothing at all from the next block onwards.

That makes a step in the output. Say a voice has volume 0.5 and the sample under its cursor is 0.6 when the pause arrives. The last frame before the pause adds about 0.3 to the mix, and the first frame of the next block adds 0. On resume the opposite happens: the cursor is set from `v.position`, `p.fade` is still 1, and the voice is back at full level on its first frame. The closing `std::tanh` bounds the sum but does nothing about a jump between neighbouring frames.

The destructor has the same fault in another place. It calls `SDL_CloseAudioDevice` straight away, so anything still sounding ends wherever it is. I treat this as the same problem, because the remedy is the same fade, given time to run.

The natural approach is to let `fade` mean how far up the voice currently is, with a target that follows from its state. If the voice is stopping or paused the target is 0, otherwise it is 1, and every output frame moves the level one `fadeStep` towards it. `approach` does that and clamps at the target, so a voice already at 1 stays exactly at 1 and its gain remains `p.volume * p.fade` with no change in loudness. `Playing` already carries the field, so no new per-voice state is needed.

With an output rate of 44100, `fadeStep` is 1 divided by 352.8, so a full fall or rise takes 353 steps. In the example above, the contribution after the pause starts just below 0.3 and shrinks to nothing over those frames, instead of dropping to 0 at once. Once the level is 0, a paused voice leaves the frame loop on its first iteration, so holding it costs next to nothing and its cursor stands still.

The fade on pause brings one trap with it. The cursor now advances a little after the pause, and a clip that does not loop can run out during that time. Take a clip of 44100 frames paused with the cursor at 44000: only 100 frames are left, while the fade wants 353. If reaching the end erased the voice as it does for one that is playing, a later resume would find no entry in `voices_` and the remainder would be lost. The present code keeps such a voice, because it never enters the loop while paused.

So the end of the clip and the end of the voice have to be separate decisions. I record `ended` inside the loop and decide afterwards. A voice that is stopping goes away when it has ended or its level is 0. A voice that is neither stopping nor paused goes away when it has ended. A paused one stays, with its level set to 0 so that the next resume treats it as silent and seeks back to the game's position.

A voice that is stopped while paused needs care as well. The present code erases it immediately, on the grounds that a paused voice has nothing to fade. That is no longer true if the stop arrives while the pause is still fading, so the special case has to go. If the level is already 0, the general rule erases the voice in the next block without a sound, as before. If it is not, the voice finishes its fall first and is then erased.

Resuming has to keep sound and game time together, which is why the existing code seeks to `v.position`. From silence that remains right, and the rise hides the jump. If the voice is still on its way down, though, seeking would itself create a jump in the waveform. With a 256-frame block, for example, the level after one block is about 0.27 and the cursor has moved 256 source frames at normal pitch and equal rates. Letting the level climb again from there is smoother than a seek, and the position is off by only a few milliseconds.

I do not want to ignore the game's position altogether in that case, because the clip could have been rewound during a short pause. The seek is therefore skipped only when the voice is audible and within `kResumeSlackSeconds` of the requested position. At 0.05 seconds that is 2205 frames for a 44100 clip, comfortably more than the 353 frames of a fade at normal pitch, while a real rewind usually falls outside it. Synthesised music with `repeat` set keeps its own cursor as it does today and simply rises again.

A seek normally resets the level to 0 so that the voice fades in. The exception is a position of 0, where the voice starts at full level: the clip is heard from its own beginning, and a fade would only blunt its attack. For the same reason, a voice that starts unpaused still begins at level 1. A voice that starts paused begins at 0, since otherwise the new fade would let the first milliseconds of a sound slip out while the game holds it paused.

On closing, the destructor marks the voices as stopping under the mutex, releases it, and waits in short `SDL_Delay` steps until `playingVoices` returns 0. The lock must not be held during the wait, because `mix` takes the same mutex to carry out the fade. The wait is capped at `kCloseWaitMs`, since a device that has gone away may never ask for another block. With nothing playing there is no wait at all. A caller will notice at most a slightly later return from destruction.

I considered handling pause by scaling only the last block before the silence, but `mix` has no knowledge of a pause that is about to come, so the fall has to happen after the pause arrives. Pausing the whole device is no use either, because voices are paused individually. While rewriting the loop I move the interpolation into `addFrame`, with the same arithmetic, so that the loop reads as level, end of clip, output, advance.

A test should drive the output with known samples, for instance a clip of constant value, and check that after a pause neighbouring frames never differ by more than roughly one fade step times the gain. It should check the same for a resume partway in, and full level for a resume at position 0. It should also pin down that a voice paused 100 frames before its end still counts in `playingVoices`, and that stopping it afterwards removes it. `mix` is private, so such a test probably has to go through SDL's dummy or disk audio driver.

@@ -13,7 +13,13 @@
 namespace sky::app {
 
 namespace {
+// How long a voice takes between silence and full level when it is stopped, paused or resumed.
 constexpr float kFadeSeconds = 0.008f;
+// A voice resumed while still fading plays on unless the game's position is further off than this.
+constexpr double kResumeSlackSeconds = 0.05;
+// The longest that closing waits for the last voices to fade, and how often it looks.
+constexpr int kCloseWaitMs = 60;
+constexpr int kCloseStepMs = 5;
 
 // ALSA reports every failed probe of a missing sound card on standard error, several lines each
 // time SDL looks for a device; the game says once that sound is off instead.
@@ -29,10 +35,40 @@
 }
 
 void soundOff(const std::string& why) { log::info("sound is off: " + why); }
+
+// One step of a level on its way to the target, never past it.
+float approach(float level, float target, float step) {
+    return level < target ? std::min(level + step, target) : std::max(level - step, target);
+}
+
+// Adds one stereo frame of a clip, interpolated at the cursor (in source frames, below length).
+void addFrame(float* out, const std::vector<float>& s, int channels, size_t length, double cursor, bool loop,
+              float gain) {
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t at = static_cast<size_t>(cursor);
+    const size_t next = at + 1 < length ? at + 1 : (loop ? 0 : at);
+    const float f = static_cast<float>(cursor - static_cast<double>(at));
+    for (int ch = 0; ch < 2; ++ch) {
+        const size_t c = static_cast<size_t>(std::min(ch, channels - 1));
+        const float a = s[at * stride + c];
+        const float b = s[next * stride + c];
+        out[ch] += (a + (b - a) * f) * gain;
+    }
+}
 } // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (!device_) return;
+    // Closing cuts off whatever still sounds, so let it fade out first.
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [id, p] : voices_) p.stopping = true;
+    }
+    // Bounded: a device that has gone away may never ask for another block.
+    for (int waited = 0; waited < kCloseWaitMs && playingVoices() > 0; waited += kCloseStepMs) {
+        SDL_Delay(kCloseStepMs);
+    }
+    SDL_CloseAudioDevice(device_);
 }
 
 bool SdlAudioOutput::open() {
@@ -85,6 +121,8 @@
     p.cursor = v.position * p.sourceRate;
     p.volume = v.volume;
     p.pitch = v.pitch;
+    // Started paused, it must stay silent rather than fade out from full level.
+    p.fade = v.paused ? 0.0f : 1.0f;
     // A synthesised loop is shorter than a long music clip: it repeats until the game stops it.
     p.repeat = v.clip->samples.empty() && ClipSynth::kindFor(v.clip->name()) == ClipSynth::Music;
     p.loop = v.loop || p.repeat;
@@ -102,8 +140,17 @@
     p.volume = v.volume;
     p.pitch = v.pitch;
     p.loop = v.loop || p.repeat;
-    // Resuming picks up where the game says the clip is, so sound and game time agree.
-    if (p.paused && !v.paused && !p.repeat) p.cursor = v.position * p.sourceRate;
+    // Resuming picks up where the game says the clip is, so sound and game time agree. A voice
+    // caught still fading and about there already just rises again: a seek would click.
+    if (p.paused && !v.paused && !p.repeat) {
+        const double at = v.position * p.sourceRate;
+        const bool near = std::abs(at - p.cursor) <= kResumeSlackSeconds * p.sourceRate;
+        if (p.fade <= 0 || !near) {
+            p.cursor = at;
+            // From its very beginning the clip has its own attack, which a fade would blunt.
+            p.fade = v.position > 0 ? 0.0f : 1.0f;
+        }
+    }
     p.paused = v.paused;
 }
 
@@ -130,42 +177,29 @@
     const float fadeStep = 1.0f / (kFadeSeconds * static_cast<float>(rate_));
     for (auto it = voices_.begin(); it != voices_.end();) {
         Playing& p = it->second;
-        // A paused voice has nothing to fade.
-        if (p.stopping && p.paused) {
-            it = voices_.erase(it);
-            continue;
-        }
+        // Stopping and pausing both bring a voice down; only a stopped one then goes away.
+        const bool falling = p.stopping || p.paused;
         const std::vector<float>& s = *p.samples;
         const size_t length = s.size() / static_cast<size_t>(p.channels);
         const double step = static_cast<double>(p.sourceRate) / rate_ * p.pitch;
-        bool finished = false;
-        for (int i = 0; i < frames && !p.paused; ++i) {
-            if (p.stopping) {
-                p.fade -= fadeStep;
-                if (p.fade <= 0) {
-                    finished = true;
-                    break;
-                }
-            }
+        bool ended = false;
+        for (int i = 0; i < frames; ++i) {
+            p.fade = approach(p.fade, falling ? 0.0f : 1.0f, fadeStep);
+            if (falling && p.fade <= 0) break;
             if (p.cursor >= static_cast<double>(length)) {
                 if (!p.loop) {
-                    finished = true;
+                    ended = true;
                     break;
                 }
                 p.cursor = std::fmod(p.cursor, static_cast<double>(length));
             }
-            const size_t at = static_cast<size_t>(p.cursor);
-            const size_t next = at + 1 < length ? at + 1 : (p.loop ? 0 : at);
-            const float f = static_cast<float>(p.cursor - static_cast<double>(at));
-            const float g = p.volume * p.fade;
-            for (int ch = 0; ch < 2; ++ch) {
-                const size_t c = static_cast<size_t>(std::min(ch, p.channels - 1));
-                const float a = s[at * static_cast<size_t>(p.channels) + c];
-                const float b = s[next * static_cast<size_t>(p.channels) + c];
-                out[i * 2 + ch] += (a + (b - a) * f) * g;
-            }
+            addFrame(out + i * 2, s, p.channels, length, p.cursor, p.loop, p.volume * p.fade);
             p.cursor += step;
         }
+        // The fade may carry a paused voice past the end of its clip: it is kept, silent, as
+        // resuming seeks back to where the game paused it.
+        if (ended && p.paused) p.fade = 0;
+        const bool finished = p.stopping ? (ended || p.fade <= 0) : (ended && !p.paused);
         it = finished ? voices_.erase(it) : std::next(it);
     }
     // A soft limit instead of hard clipping when many sounds pile up.
